The settings hook for this vendor accepts any retry count that MSG_RETRIES supplies. A frame goes out at most retries + 1 times, so a negative value leaves no attempts, and the largest int cannot have one added to it. The vendor still starts, and the only trace is a debug line. When the count is unusable in either way, the vendor should fall back to its default of 3 retries and write a warning that names the rejected value and the one in use. Usable counts, including 0, must be kept as they are, and the start must still not be refused.

hnmux_settings runs once the settings have been read. Today it writes one debug line with v.s.retries and v.s.psi_no and returns true. It is the place where a vendor can check its own settings, but it checks nothing. Whatever count MSG_RETRIES delivers is therefore the count the link works with.

That matters because of what the count means. In the shared core, a frame is sent at most retries + 1 times, so 0 is a sensible setting that means one send and no repeats. At -1 the sum is 0, and at -5 it is -4, which leaves no attempt at all. The start most likely goes wrong later, when the first record should go out, and nothing points back to the setting. At the other end, 2147483647 plus one does not fit an int. Depending on how the sending loop is written, that is either an overflow or a loop whose bound never ends it. I still have to check that loop, and also whether the settings reader already filters such values, but the hook should not depend on either.

I define a usable count from that same sum: retries + 1 must be at least one and must fit an int. In code this is retries >= 0 and retries below std::numeric_limits<int>::max(), which needs the <limits> header. I do not want a lower ceiling such as 10 or 100. Nothing here says which number would be too many, and a site that deliberately runs with a high count would find it silently reduced. The rule rejects only values that cannot work as a count.

For a rejected value there are two choices, because the hook can also return false and refuse the start. I prefer falling back to the default. The hook has always returned true, and a mistyped retry count is a poor reason to leave a property without its link when a good value is at hand. Clamping -1 to 0 would be another option, but it would quietly give the operator no repeats at all, which a negative number does not clearly ask for. Using the default treats an unusable setting like one that was never made.

The default comes from v.p.default_retries, so the hook holds no second copy of the number. The profile currently inherits 3 from FiasProfile. Since this vendor now relies on the value for recovery, I state it in the profile through a named constant, still 3, and a static_assert makes sure the fallback itself passes the check. The field has to stand between framing and enquiry_counts_failures, because designated initialisers must follow declaration order.

The existing debug line stays first and keeps its text, so it goes on reporting the settings as they were read. The warning follows only when the count is rejected, and it carries both numbers. With MSG_RETRIES at -1, the present hook logs mr = '-1' and leaves v.s.retries at -1. With the check, the same debug line appears, then a warning that -1 is not usable and 3 is used, and v.s.retries ends at 3, which allows four sends. With MSG_RETRIES at 5, both versions log mr = '5', keep 5 and write no warning.

The fallback holds across restarts. The settings are read again at every start, so a bad value comes back into v.s.retries each time, and the hook corrects it each time and warns again. Once the setting is repaired, the next start takes the new number, because the hook keeps no state of its own. The PSI number is only logged, as before. The comment at the top of the file and the one inside the hook both say that it only logs, so both need rewording.

A test should start the vendor with MSG_RETRIES at -1 and at 2147483647, and expect v.s.retries to be 3, a successful start and one warning for each. It should also pin 0 and 2147483646 as kept without a warning, since those are the two edges of the accepted range. The constant expressions next to the check already hold 0 and the default at compile time.

@@ -3,9 +3,12 @@
  * one static FiasVendor built from kHnmuxProfile, and hnmux_vendor_descriptor hands it to
  * fias_descriptor, which turns it into the vendor's descriptor. The profile names the accepted
  * record types, the link-record descriptions, the inquiry and posting field lists, the framing
- * rules and the log texts. The settings hook only logs and never rejects.
+ * rules and the log texts. The settings hook logs the settings as read and puts the profile's
+ * default in place of a retry count that the link cannot work with. It never refuses the start.
  */
 #include "vendors/HNMUX.h"
+
+#include <limits>
 
 #include "platform/log.h"
 #include "vendor.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
+// Retries of a frame when MSG_RETRIES gives no usable count.
+constexpr int kHnmuxDefaultRetries = 3;
+
+// A frame is sent at most retries + 1 times, so that sum must be at least one and must fit an int.
+// A negative count would leave no attempt at all; the largest int has no successor.
+constexpr bool hnmux_retries_usable(int retries) {
+    return retries >= 0 && retries < std::numeric_limits<int>::max();
+}
+static_assert(hnmux_retries_usable(0), "0 retries is one send without repeats");
+static_assert(hnmux_retries_usable(kHnmuxDefaultRetries), "the fallback must itself be usable");
+
+// Puts the profile's default in place of an unusable retry count. The settings are read again at
+// every start, so this runs at every start too.
+void hnmux_check_retries(FiasVendor& v) {
+    if (hnmux_retries_usable(v.s.retries)) return;
+    VLOG_WARN(0, "MSG_RETRIES value '%d' is not usable, using '%d'", v.s.retries,
+              v.p.default_retries);
+    v.s.retries = v.p.default_retries;
+}
+
 bool hnmux_settings(FiasVendor& v) {
-    // This hook only logs the retry count and PSI number, and it always returns true.
+    // The debug line shows the retry count and PSI number as read, before the count is checked.
+    // A bad count is replaced rather than refused, so this always returns true.
     VLOG_DEBUG(3, 0, "hnmux_vendor_init with and mr = '%d', psi = '%d'", v.s.retries, v.s.psi_no);
+    hnmux_check_retries(v);
     return true;
 }
 
@@ -35,6 +60,8 @@
     // The multiplexer frames and acknowledges the serial way on TCP too.
     .framing = {.lrc = true, .lrc_covers_etx = true, .cr_lf_as_lrc = false, .etb_ends_frame = false,
                 .serial_rules_everywhere = true},
+    // Also what hnmux_settings falls back to when MSG_RETRIES is unusable.
+    .default_retries = kHnmuxDefaultRetries,
     .enquiry_counts_failures = false,
     .link_records =
         {
